When the preferences file is a symbolic link, for example into a synced settings folder, the first save moves the link to the backup's name and puts a plain file in its place. The linked file keeps its old contents from then on.

Saves should go to the file the link leads to, and the link should stay. The backup stays beside the link. Removing a damaged current copy should also leave the link, and the linked file should not be listed as a kept copy. If the link loops or its folder is missing, the save should fail with a reason.

`Write` handles the current copy with two renames: `m_file` goes to `m_backup`, then `m_temporary` goes to `m_file`. Rename works on the directory entry and does not follow a symbolic link in the last component. If `m_file` is a link, the first rename therefore moves the link itself, and the second puts an ordinary file under its name. The `stat` check before them does follow the link, so it sees a regular file and raises no objection.

Take `conf/prefs` as a link to `../shared/prefs`, with contents A in the shared file, and save C. Under the present lines `conf/prefs.bak` becomes the link, `conf/prefs` becomes a plain file with C, and `shared/prefs` still holds A. The next save, D, renames the plain file over `conf/prefs.bak`, and the link is gone altogether. `Write` returns true both times, so the player has no hint that the shared copy has stopped changing.

A dangling link fares worse. If `shared` is not mounted, `stat` fails, which skips the type check, and the rename then places the dangling link over `conf/prefs.bak`. Whatever good backup B was there is lost, although the save is reported as successful. This matters because the backup is the copy that loading falls back to.

The remedy is to find out where the link ends before anything is written. `FollowLinks` walks from `m_file` through `is_symlink` and `read_symlink`, joining each relative link to the folder of the link that holds it. An absolute link simply replaces that folder, which is how `operator/` on paths behaves. A path that is not a link comes back unchanged, so `target` equals `m_file` for an ordinary save and `linked` is false.

I prefer this walk to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. That state is legitimate here: the link may have been set up before the first save, or the damaged file at its end may just have been removed. The walk needs a bound, since a link can lead back to itself. After `kMaxLinks`, which is 40, it returns `ELOOP`, and `Write` passes that through `fail` like any other errno.

The side file has to lie beside the file it replaces, because a rename cannot cross file systems and a link often does. So `temporary` is `target` plus `.tmp`. For an ordinary save that is the same path as `m_temporary`, and the sequence of write, sync and rename calls stays as it is. For a linked save the new bytes reach the shared folder first, and the final rename swaps them in with the link untouched.

The backup needs more thought. It has to stay at `m_backup`, since that is probably the path `ReadBackup` opens, so it remains beside the link. Renaming the linked file to that place would fail with `EXDEV` whenever the two folders are on different file systems. Copying works in both situations, so a linked save reads the old bytes through `ReadFile`, writes them to `m_temporary` and renames that over `m_backup`. As a side benefit, the linked file stays in place until step 3 replaces it.

With this, the first example ends differently. Saving C writes `conf/../shared/prefs.tmp`, copies A into `conf/prefs.bak` as a plain file, and renames the side file over `conf/../shared/prefs`. The link still leads there, now to C. In the dangling example, writing the side file should fail with `ENOENT`, because its folder is missing. `Write` then returns false before it touches the backup, so B survives and the player gets the reason.

That second outcome is a deliberate change from success to failure, and it also applies when the folder of the linked file is read-only. I considered falling back to a plain file in the link's place, but that would quietly detach the save from the shared file again. I also do not create the missing folder of a link target. It may be a mount point, and a save written underneath it would disappear once the real volume is mounted.

The check for a regular file now runs before the side file is written. With a link to a device, the old order would try to create a file next to that device and would probably report a permission error instead of saying that the save is not a file. The warning and the `m_lastError` text are the same as before. The only difference for an ordinary path arises when something other than a file is in its place and the write would fail too: the type is then the reported reason.

If the old linked file exists but `ReadFile` returns nothing, `Write` removes the side file and fails with a message that the save could not be read. Going on would replace a copy that has no backup. If the final rename fails after the backup has been copied, the current linked file is still intact, though the older backup has already given way to a copy of it. At the end both folders are synced for a linked save, because one rename happened in each when there was an old file to back up.

`RemovePrimary` has to follow the link as well. The `Storage` interface describes it as the step after a damaged copy has been set aside, so that the next `Write` does not back the damage up. Unlinking `m_file` would delete the link and leave the damaged file behind it. The new code unlinks the file at the end, and the next `Write` finds no file there, skips the backup and creates the file again. When the links cannot be followed, it falls back to removing `m_file`, as it does today.

`KeptNames` has a related trap. A link `prefs` to `prefs.shared` in the same folder makes `shared` look like a kept copy, and a caller that prunes old names might then delete the current save. Once links survive a save, that situation lasts, so the listing skips any entry that is `equivalent` to `m_file`. `WriteKept` already contains the write, rename and clean-up that the linked backup needs, so both now share `ReplaceFile`. `FolderOf` does the same for the parent folder expression, which is needed for a further path.

A test should put a link with a relative target in one folder and the file in another, save twice, and check that the link remains, that the linked file has the newest bytes and that the backup has the previous ones. Further cases should cover a link whose folder is missing, with an existing backup that must survive, and a link to itself, which must return false with a non-empty `LastError`. A last one should call `RemovePrimary`, expect the link to stay, and save again. The existing failure cases for ordinary files should still pass, since their renames keep the same paths and order.

@@ -15,6 +15,9 @@
 
 // A saved copy is a few kilobytes; anything far larger is not ours and is not read.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void Warn(std::string_view what, const std::filesystem::path& path, int error) {
     engine::Log::Warning("Preferences file: " + std::string(what) + " " + path.string() +
@@ -53,6 +56,23 @@
     return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Follows the symbolic links at `path` to where they end; a path that is no link stays as it
+// is. The file at the end need not exist. Returns 0 or the errno of what stopped the search.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        path = path.parent_path() / next; // an absolute link replaces the folder
+    }
+    return 0;
+}
+
 bool SyncFolder(const FileStorage::SystemCalls& calls, const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return false;
@@ -67,6 +87,19 @@
     if (!WriteAll(calls, fd.Get(), bytes) || calls.fsync(fd.Get()) != 0 || !fd.Close()) {
         const int why = errno;
         ::unlink(path.c_str());
+        return why;
+    }
+    return 0;
+}
+
+// Replaces a file in one step, writing the bytes to a side file first; returns 0 or the errno
+// of the step that failed (the side file is removed then).
+int ReplaceFile(const FileStorage::SystemCalls& calls, const std::filesystem::path& temporary,
+                const std::filesystem::path& path, std::string_view bytes) {
+    if (const int why = WriteSynced(calls, temporary, bytes)) return why;
+    if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(temporary.c_str());
         return why;
     }
     return 0;
@@ -138,37 +171,60 @@
         m_lastError = std::strerror(error);
         return false;
     };
-    const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(m_file);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail(error.value());
 
+    // A linked save is written where its link leads, and the link stays. The backup remains
+    // beside the link. The folder of the linked file is not created: it may be a missing mount.
+    std::filesystem::path target = m_file;
+    if (const int why = FollowLinks(target)) return fail(why);
+    const bool linked = target != m_file;
+    // The side file lies beside the file it replaces, as a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    // The current copy must be a file: a folder in its place would be moved to the backup's
+    // name, and no side file belongs next to a device that a link leads to.
+    struct stat current {};
+    const bool exists = ::stat(target.c_str(), &current) == 0;
+    if (exists && !S_ISREG(current.st_mode)) {
+        engine::Log::Warning("Preferences file: " + m_file.string() + " is not a saved copy; not replaced");
+        m_lastError = m_file.filename().string() + " is not a file";
+        return false;
+    }
     // 1. The new copy goes to a side file and reaches the disk before anything is renamed.
     //    A crash here leaves a stale side file that the next write truncates.
-    if (const int why = WriteSynced(m_calls, m_temporary, bytes)) return fail(why);
-    // The current copy must be a file: a folder in its place would be moved to the backup's name.
-    struct stat current {};
-    if (::stat(m_file.c_str(), &current) == 0 && !S_ISREG(current.st_mode)) {
-        engine::Log::Warning("Preferences file: " + m_file.string() + " is not a saved copy; not replaced");
-        ::unlink(m_temporary.c_str());
-        m_lastError = m_file.filename().string() + " is not a file";
-        return false;
-    }
+    if (const int why = WriteSynced(m_calls, temporary, bytes)) return fail(why);
     // 2. The current copy becomes the backup, replacing the older backup in one step.
-    //    A crash after this leaves only the backup, which Load falls back to.
-    if (m_calls.rename(m_file.c_str(), m_backup.c_str()) != 0 && errno != ENOENT) {
-        const int why = errno;
-        ::unlink(m_temporary.c_str());
+    //    A crash after this leaves only the backup, which Load falls back to. A linked file may
+    //    be on another file system: its bytes are copied, and it stays in place until step 3.
+    if (linked && exists) {
+        const std::optional<std::string> previous = ReadFile(target);
+        if (!previous) {
+            ::unlink(temporary.c_str());
+            m_lastError = m_file.filename().string() + " could not be read";
+            return false;
+        }
+        if (const int why = ReplaceFile(m_calls, m_temporary, m_backup, *previous)) {
+            ::unlink(temporary.c_str());
+            return fail(why);
+        }
+    } else if (!linked && m_calls.rename(m_file.c_str(), m_backup.c_str()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        ::unlink(temporary.c_str());
         return fail(why);
     }
     // 3. The new copy takes the current copy's name.
-    if (m_calls.rename(m_temporary.c_str(), m_file.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(m_temporary.c_str());
+    if (m_calls.rename(temporary.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(temporary.c_str());
         return fail(why);
     }
     // 4. The renames reach the disk, so a power loss cannot undo them out of order later.
-    if (!SyncFolder(m_calls, folder)) return fail(errno);
+    if (linked && !SyncFolder(m_calls, folder)) return fail(errno);
+    if (!SyncFolder(m_calls, FolderOf(target))) return fail(errno);
     m_lastError.clear();
     return true;
 }
@@ -185,19 +241,25 @@
 }
 
 void FileStorage::RemovePrimary() {
-    if (::unlink(m_file.c_str()) != 0 && errno != ENOENT) Warn("removing", m_file, errno);
+    // Of a linked save the file at the end goes; the link stays for the next Write.
+    std::filesystem::path target = m_file;
+    if (FollowLinks(target) != 0) target = m_file;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) Warn("removing", target, errno);
 }
 
 std::vector<std::string> FileStorage::KeptNames() {
     std::vector<std::string> names;
-    const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(m_file);
     const std::string prefix = m_file.filename().string() + ".";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with(prefix)) continue;
         const std::string name = file.substr(prefix.size());
-        if (IsKeptName(name) && entry.is_regular_file(error)) names.push_back(name);
+        if (!IsKeptName(name)) continue;
+        // A linked save may lie beside its link under such a name; it is the current copy.
+        if (std::filesystem::equivalent(entry.path(), m_file, error)) continue;
+        if (entry.is_regular_file(error)) names.push_back(name);
     }
     return names;
 }
@@ -212,12 +274,7 @@
     const std::filesystem::path path = KeptPath(name);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    if (WriteSynced(m_calls, temporary, bytes) != 0) return false;
-    if (m_calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(m_calls, temporary, path, bytes) == 0;
 }
 
 void FileStorage::RemoveKept(std::string_view name) {
